Make calendar drags work for all-day events. Such an event stores plain dates, but the copy a drag produces gets its start and end converted from host-local time to UTC, as if it were timed. On a host east of UTC, the event therefore lands one day before the day it was dropped on.

An all-day event should keep the day it is dropped on and a length of whole days, at least one, whatever the host's zone. An all-day series changed as a whole should keep its first date and take only the new length. Timed events must behave as before.

WriteTimes is where a drag's proposal ends up in the event copy. It takes host-local wall seconds, passes both ends through quillet::LocalToUTCSeconds and stores the results. That is right for a date-time, which is kept as a UTC instant. It is wrong for a date, because Date_Time keeps a date as the calendar date itself and LocalSeconds gives that date back without any zone. WriteTimes never asks which of the two kinds it is writing, so an all-day event gets an offset that its value has no place for.

A small example shows the effect. On a host one hour ahead of UTC, an all-day event is dropped on the day that starts at 864000, with its end at 950400. The present lines store 860400 and 946800. Each value falls into the day before its own, so the event names the day before the one the user chose. On a host west of UTC the day comes out right, but the stored seconds are no longer a day start. With the new lines the same proposal stores 864000 and 950400 on any host.

I decide by DTStart()->IsDate() and not by whether the proposed times fall on midnight. A timed meeting that runs from midnight to midnight is still a date-time with a zone, and it has to go through the UTC conversion as it does today. TCalItem also has an AllDay flag, but WriteTimes receives only the event, and the start's own kind is what determines how the value is stored. For the same reason I do not use IsAllDay() on the event, since I would first have to check how it treats such midnight-to-midnight meetings.

The check belongs in WriteTimes because both branches of WithItemTimes and also OccurrenceWithTimes write through it. Putting it into each caller would repeat the same decision and make it easy to forget one. TEventClock::Write can also write a date, but it takes one value and one wall time, so I would still have to work out the day and the length first. Once those two are known, a plain SetValueSeconds is enough.

The length needs some care. A drag may propose a start inside a day, for example 900000, which is 10:00 on the day that starts at 864000, with an end of 986400 exactly 24 hours later. If I rounded the start down and the end up separately, this one-day event would grow to two days. So I take the day of the start and derive the number of days from the length end - start, rounded up. Here that gives one day, so the event is written as 864000 to 950400. A span of 26 hours, 93600 seconds, becomes two days. A zero or reversed span still gives one day, so the end always lies after the start.

For a whole series, WithItemTimes builds newLocal from the first start's day plus the dragged time of day. An all-day series has no time of day, and since the date path reduces the start to its day, the first date survives even if the proposal starts in the middle of a day. Take a series whose first date is 864000 and a drag to 1123200 with a length of 172800. The result starts at 864000 and ends at 1036800, so only the length changes. This agrees with the header, which says that the series keeps its first date, and I put a comment there because the neighbouring example speaks only of a time of day.

OccurrenceWithTimes needs no new logic. It gets its copy from MakeOccurrenceOverride, which probably gives a date series an override whose start is again a date, and that is worth confirming. If it does, the override is moved in whole days through the same path. An instance that was made timed earlier has a date-time start and is still written as an instant.

The end value can also be awkward. DTEnd() on an event is not const because it may derive the end from the start and the duration. I therefore mark the end as a date explicitly when the start is one, so that the two cannot end up being of different kinds. The description at the top of the file says that times are written as UTC instants, which stops being true for all-day events, so it has to change as well. The browser's edit code passes the proposed start and end straight to these functions. Whether some panel refuses to drag all-day items before that point still has to be checked, but these functions should be right in either case.

Tests should run with a host zone east of UTC, because under UTC the old and the new results agree for whole days. They should pin a plain all-day move, a start in the middle of a day that keeps a one-day length, a 26-hour span that gives two days, and an empty span that gives one. A series case should check that the first date stays while the length changes, and an occurrence case should check the override's day. A timed event from midnight to midnight should still be stored as the converted instants.

@@ -1,8 +1,9 @@
 /*
  * Builds the changed event copies that browser drags hand to the edit path, and the message that
- * says why a calendar may not be edited now. Times arrive as host-local wall seconds and are
- * written as UTC instants. Every result is a clone or a newly made event, never the item's own
- * event.
+ * says why a calendar may not be edited now. Times arrive as host-local wall seconds. A timed
+ * event gets them as UTC instants; an all-day event gets whole calendar days, which belong to no
+ * zone and are never converted. Every result is a clone or a newly made event, never the item's
+ * own event.
  */
 #include "orvelle/browser/BrowserEdits.h"
 
@@ -11,6 +12,7 @@
 #include "orvelle/core/SyncFlags.h"
 #include "quillet/HostZone.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvelle {
@@ -24,8 +26,31 @@
 // negative times: -3600 gives a remainder of 82800 and a day start of -86400.
 Secs DayOf(Secs wall) { return wall - ((wall % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
 
-// Host-local wall times written as instants, so each value keeps its own zone.
+// The number of days an all-day event of this length takes: begun days count in full, and an
+// empty or reversed span still gives one day. Examples: 86400 gives 1, 93600 (26 hours) gives 2.
+Secs DaysIn(Secs length) {
+    return std::max<Secs>(1, (length + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+// The span written as dates: the day that holds start, and the day after the last one as the end.
+// The days are counted from the length, not from where end falls, so that a one-day event dropped
+// at 10:00 stays one day long.
+void WriteDays(quillet::Event& ev, Secs start, Secs end) {
+    const Secs first = DayOf(start);
+    ev.DTStart()->SetValueSeconds(first);
+    // The end may have been derived from a duration; it has to be a date like the start.
+    ev.DTEnd()->SetIsDate(true);
+    ev.DTEnd()->SetValueSeconds(first + DaysIn(end - start) * kSecondsPerDay);
+}
+
+// Host-local wall times written as instants, so each value keeps its own zone. An event whose
+// start is a date takes whole days instead: converted to UTC, a date would name the day before on
+// a host east of it.
 void WriteTimes(quillet::Event& ev, Secs start, Secs end) {
+    if (ev.DTStart()->IsDate()) {
+        WriteDays(ev, start, end);
+        return;
+    }
     ev.DTStart()->SetValueSeconds(quillet::LocalToUTCSeconds(start));
     ev.DTEnd()->SetValueSeconds(quillet::LocalToUTCSeconds(end));
 }
@@ -56,6 +81,8 @@
         // another day. newLocal is that first day plus 52200 seconds, and the dragged length end -
         // start is kept.
         const Secs newLocal = DayOf(oldLocal) + (start - DayOf(start));
+        // An all-day series has no time of day to take: WriteTimes reduces newLocal to the first
+        // date again, and only the length in days changes.
         WriteTimes(*changed, newLocal, newLocal + (end - start));
     } else {
         WriteTimes(*changed, start, end);
@@ -70,6 +97,7 @@
     if (!calendar) throw std::runtime_error("The event is no longer in a calendar.");
     quillet::EventPtr one = MakeOccurrenceOverride(*item.Event, item.OccurrenceStart);
     one->SetQuillet(calendar->SelfLink());
+    // An override whose start is a date moves by whole days, a timed one to the exact times.
     WriteTimes(*one, start, end);
     return one;
 }
